The completion tests check narrowing for only three half-typed words: `Jpeg`, `Png` and `--ve`. A completion script that filters those correctly but offers too much or too little for another option would still pass. No case covers a word that nothing fits, or a partly typed file name right after `--render`.

Please have the tests check every option and every `--option` name at several stages of typing, up to the whole name. Also cover partly typed file names after `--render`, and words for which completion must offer nothing. All existing checks should stay as strict as they are.

The tests compare the full lists well. `mosaicor -` has to offer exactly what `--help` lists, and `mosaicor --option ''` has to offer every store name followed by `=`. What happens once the user starts typing is checked much more thinly, although that is when completion does its real work. The table in `CompletionOffersWhatFitsTheWordBeforeIt` holds three partly typed names: `Jpeg`, `Png` and `--ve`.

Three samples leave room for an error. Suppose the script handled a prefix beginning with `S` wrongly and offered all the store names for it. Neither full-list comparison would notice, because one completes a lone dash and the other an empty word. The table would not notice either, since none of its words begins with `S`. The user would see a list that does not shrink, and the tests would still pass.

The table also has two smaller gaps. Directly after `--render` it completes only the empty word, so nothing shows that a partial file name is filtered there. And every case expects at least one candidate, so nothing pins down what a word with no match gives. Offering a picture as the layout, or a file name as an option name, would be a plausible mistake in that situation.

I could add a table row for each option, but that would make a second hand-kept list of names. The store holds twenty-three options, and a new one would need new rows that are easily forgotten. It is better to derive the cases from the lists the completion itself offers. `ManualCompletionAndHelpNameTheSameOptions` already compares those lists with `--help` and the store, so they are a sound starting point, and a new option is covered as soon as it appears there.

The rule itself is simple: for a typed beginning, completion offers exactly those entries of the full list that start with it. `StartingWith` computes that expected set from the list, and `ExpectNarrowing` compares it with what the script really returns. Comparing whole sets catches both directions, a missing candidate as well as one that should have been filtered out.

Each check starts a shell, so I do not want to try every possible prefix of every name. I take three lengths instead: the shortest beginning, a point halfway between that and the end, and the whole name. The first is where most names still compete, the second is a typical moment to press Tab, and the third shows that a finished name is still offered. For twenty-three store names that makes sixty-nine completions, which is acceptable for a test of this kind.

The store names need some care, because the candidates end in `=`. The user types the name and the completion supplies the `=`, so the typed beginning must be cut from the part before it. `BeforeFirst('=')` does that, and it returns the whole string when there is no `=`, so the same code serves the dashed options. I deliberately do not complete a word that already contains `=`. At that point the value would come next, and these checks say nothing about values.

Take `PngFormat=` with a shortest length of 1. The name without `=` has nine characters, so the lengths are 1, 5 and 9, and the typed words are `P`, `PngFo` and `PngFormat`. For `PngFo` the expected set is just `PngFormat=`, while `P` must also bring `PngCompressionLevel=`. At present only `Png` is tried for these two names. For `--version` the shortest length is 2, which gives `--`, `--ver` and `--version`. The first of these must return the complete option list, because every entry in it begins with two dashes.

To compare sets, the new checks need the output of `Complete` split into lines. The present test does this twice, with two loops that differ only in the words and the target set. A third and a fourth copy would be clumsy, so I move the splitting into `Candidates` and let both existing comparisons use it. They still compare the same two sets: `helped` against the candidates for a lone dash, and `storeNames` against those for the empty word after `--option`. `wxTOKEN_STRTOK` stays, so an empty line yields no candidate.

The file-name cases belong in the existing table, because that test already sets up a directory with `plan.mosaic`, `picture.png` and `sub`. After `--render`, `pl` must give `plan.mosaic` and `pi` must give nothing. This follows from the present case for the empty word, which offers only the layout and the directory. After `--option`, `pl` must give nothing even though a file of that name is there, and `--zzz` must match no option. The expected text for nothing is `"\n"` rather than an empty string, because `printf` still applies its format once when it has no arguments. That looks odd in a table, so it deserves a comment.

A loop over derived lists has one danger: an empty list would pass without checking anything. The new test therefore asserts that both lists have content before it uses them. When a comparison fails, the bare sets would not say which word was being completed, so each round puts the full words into a `SCOPED_TRACE`. I convert them with `ToStdString`, which is safe because the words are plain ASCII.

The remaining assumption is about the script, which probably filters its word lists by prefix in the ordinary way. The cases for `Jpeg`, `Png` and `--ve` already require this for their own words, and the new checks extend the same rule to the other names. Neither the manual page nor the program has to change, and no existing assertion goes away or becomes weaker.

@@ -75,6 +75,17 @@
     return found;
 }
 
+// The names that begin with `prefix`.
+std::set<wxString> StartingWith(const std::set<wxString>& names, const wxString& prefix)
+{
+    std::set<wxString> found;
+    for (const wxString& name : names) {
+        if (name.StartsWith(prefix))
+            found.insert(name);
+    }
+    return found;
+}
+
 // The text of the manual page's section `title`, up to the next section.
 wxString Section(const wxString& manual, const wxString& title)
 {
@@ -126,6 +137,32 @@
         const auto [status, out] = Shell("bash -c " + Quoted(script));
         EXPECT_EQ(0, status) << words;
         return out;
+    }
+
+    // The candidates Complete prints for `words`, as a set; empty when nothing fits.
+    std::set<wxString> Candidates(const wxString& words) const
+    {
+        std::set<wxString> candidates;
+        for (const wxString& line : wxStringTokenize(Complete(words), "\n", wxTOKEN_STRTOK))
+            candidates.insert(line);
+        return candidates;
+    }
+
+    // Types each name of `offered` after the words `before`: its first `shortest` characters,
+    // about half of it and the whole name. Each time the completion must offer exactly the names
+    // of `offered` that begin with what is typed.
+    void ExpectNarrowing(const wxString& before, const std::set<wxString>& offered, size_t shortest) const
+    {
+        for (const wxString& name : offered) {
+            // The completion adds the = after a store option's name; the user types only the name.
+            const wxString whole = name.BeforeFirst('=');
+            for (const size_t length : {shortest, (shortest + whole.length()) / 2, whole.length()}) {
+                const wxString typed = whole.Left(length);
+                const wxString words = before + " " + typed;
+                SCOPED_TRACE(words.ToStdString());
+                EXPECT_EQ(StartingWith(offered, typed), Candidates(words));
+            }
+        }
     }
 };
 
@@ -156,21 +193,15 @@
     for (const wxString& name : manual)
         manualOptions.insert("--" + name);
     EXPECT_EQ(helped, manualOptions);
-    std::set<wxString> completed;
     // Completing a lone dash must offer exactly the options --help lists.
-    for (const wxString& line : wxStringTokenize(Complete("mosaicor -"), "\n", wxTOKEN_STRTOK))
-        completed.insert(line);
-    EXPECT_EQ(helped, completed);
+    EXPECT_EQ(helped, Candidates("mosaicor -"));
 
     std::set<wxString> storeNames;
     for (const auto& option : GetOptionStore().GetOptions())
         storeNames.insert(wxString(option->GetName()) + "=");
-    std::set<wxString> completedNames;
     // After --option with an empty word, completion must offer every store option name followed by
     // =.
-    for (const wxString& line : wxStringTokenize(Complete("mosaicor --option ''"), "\n", wxTOKEN_STRTOK))
-        completedNames.insert(line);
-    EXPECT_EQ(storeNames, completedNames);
+    EXPECT_EQ(storeNames, Candidates("mosaicor --option ''"));
 }
 
 TEST_F(ManualTest, CompletionOffersWhatFitsTheWordBeforeIt)
@@ -193,11 +224,29 @@
         {"mosaicor --render ''", "plan.mosaic\nsub\n"},
         {"mosaicor ''", "plan.mosaic\nsub\n"},
         {"mosaicor --render plan.mosaic p", "picture.png\nplan.mosaic\n"},
+        {"mosaicor --render pl", "plan.mosaic\n"},
+        // When nothing fits, COMPREPLY is empty and printf prints a single empty line: a picture is
+        // no layout, a file is no option name, and no option starts with --zzz.
+        {"mosaicor --render pi", "\n"},
+        {"mosaicor --option pl", "\n"},
+        {"mosaicor --zzz", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(wxString(c.expected), Complete(c.words, dir.Path()));
     }
+}
+
+TEST_F(ManualTest, CompletionNarrowsAsANameIsTyped)
+{
+    // ManualCompletionAndHelpNameTheSameOptions checks that these two lists are complete.
+    const std::set<wxString> options = Candidates("mosaicor -");
+    const std::set<wxString> names = Candidates("mosaicor --option ''");
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(names.empty());
+    // Every option begins with two dashes, so typing starts with both of them.
+    ExpectNarrowing("mosaicor", options, 2);
+    ExpectNarrowing("mosaicor --option", names, 1);
 }
 
 TEST(ManualPageTest, FormatsWithoutWarnings)
